The hand-over fuzz target judges only what becomes of the input's own client. If a broken, oversized or unfinished record left the running instance unable to serve anyone else, the input that caused it would still pass, and the failure would show up under some later, innocent input. After an input's client is done, the target should also confirm that another client's small record is handed over and acknowledged.

The target keeps one World for the whole process: `static World* world = new World`. Its listener therefore carries over whatever an input did to it. For one input, the code advances the clock past `kClientTimeoutMs`, collects the answer from `client`, closes it and goes on to judge that record. Nothing asks whether the listener still accepts and answers anyone. If an input wedges it, the crash is pinned on a later input that happens to send a whole record, and replaying that later input alone in a fresh process reproduces nothing.

I want the check to run under the input that caused the damage. Right after the input's client is closed, a second client connects, sends a fixed valid record and has to be served. The record is eight bytes: the count 4 in little-endian, then `next`. A constant is enough, because the fuzzed bytes have already had their effect and the question is only whether ordinary service continues. I could instead rebuild the World for each input, but that would only hide leftover damage, and it would cost a new socket and loop each time. Keeping the second client open alongside the first would test interleaving, which is a different question, and it would complicate the expectations about the first client.

The new record goes through the same handler and lands in `world->handed`, which the later checks on the input's own record probably read. The helper therefore compares against the size it found on entry, requires exactly one more entry, and pops that entry once it matches. It does not assume the vector starts empty, since a record that was handed over is still in it. The answer loop is now needed for two sockets, so it moves into a small function that both use, with the same `recv` call and buffer size.

Take the input bytes 02 00 00 05 00. They form one piece of two bytes with no clock step, so the client sends only half a count. Today the target waits out the time limit, finds no answer and is finished with the listener. With the change, the second client connects after that, `handed` goes from 0 to 1 entry holding `next`, the answer must be 04 00 00 00, and `handed` is back to 0 before the input is judged. If the input instead carries a whole record with the text `hi`, `handed` goes from 1 to 2 and back to 1, so `hi` is still there for the later checks.

The clock does not move while the second client is served, so its record cannot run into the time limit. A single `Settle` after the send should be enough, because the input's pieces probably rely on the same thing; that is worth checking against the piece loop. The check should pin three things: exactly one extra hand-over, its exact text, and an acknowledgement equal to the count that was sent. The comment at the top describes what the target verifies, so it should mention the second client too.

@@ -2,6 +2,8 @@
 // between them: a whole record (u32 little-endian count, then that many bytes, at most 64 KB)
 // reaches the handler once with exactly its bytes (none for the empty record) and is answered
 // with its count; a record over the limit, cut short or not finished in time reaches nothing.
+// Whatever the input's client did, the record of a second client after it is handed over and
+// answered.
 //
 // Input: pieces of a 2-byte little-endian length, a byte of clock step in 50 ms units and the
 // bytes.
@@ -63,6 +65,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
+// What the instance has answered on fd so far.
+std::string Answer(int fd) {
+    std::string answer;
+    char buf[16];
+    for (ssize_t got; (got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        answer.append(buf, static_cast<size_t>(got));
+    return answer;
+}
+
+// The instance still serves a new client, so damage shows under the input that did it. Leaves
+// world.handed as it was.
+void CheckServesNext(World& world) {
+    const std::string record("\4\0\0\0next", 8);
+    const size_t before = world.handed.size();
+    const int fd = Connect(world.marker.SocketPath());
+    world.Settle();
+    if (send(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(record.size()))
+        abort();
+    world.Settle();
+    if (world.handed.size() != before + 1 || world.handed.back() != record.substr(4)) abort();
+    world.handed.pop_back();
+    if (Answer(fd) != record.substr(0, 4)) abort();
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,11 +121,9 @@
     world->clock.Advance(platform::SingleInstance::kClientTimeoutMs + 1);
     world->Settle();
 
-    std::string answer;
-    char buf[16];
-    for (ssize_t got; (got = recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-        answer.append(buf, static_cast<size_t>(got));
+    const std::string answer = Answer(client);
     close(client);
+    CheckServesNext(*world);
 
     const bool fits = sent.size() >= 4 && U32(sent) <= platform::SingleInstance::kMaxRecordBytes;
     const uint64_t limit = platform::SingleInstance::kClientTimeoutMs;
